The headless backend ignores the delays of tasks posted with `post_to_main_after()`. When a test lets the delays pass, the tasks run in the order they were posted, so a 500 ms task can run before a 20 ms one. Delayed tasks should run shortest delay first, and tasks with equal delays should keep their posting order, so that tests exercise the order a real timer would probably give.

`post_to_main_after()` leaves its `std::chrono::milliseconds` parameter unnamed and pushes the bare task to the back of `delayed_`. The delay is lost at that moment, so `pass_delays()` has nothing to sort by, and its comment says as much: the tasks keep the order they were posted in, whatever their delays. Not waiting for real time is right for tests, but discarding the relative order is a gap. Code that sets a long timeout and then a short refresh is exercised here in an order that a desktop loop would hardly produce.

Take a task A posted with 500 ms, followed by a task B posted with 20 ms. Today the list holds A, B, and they are queued in that order. With the delay taken into account the list holds B, A, so B runs first. If both are posted with 100 ms, the result is A, B before and after, because I want ties to keep their posting order.

The list is swapped into a `std::vector<std::function<void()>>`, and changing its element type would mean changing the class declaration. That is more than this needs. Instead I wrap the task in a small callable, `DelayedTask`, which carries the delay and forwards the call. The list still stores plain `std::function<void()>` objects, and `delay_of()` recovers the delay through `target<DelayedTask>()`. That pointer is dereferenced without a check, which is safe as long as `post_to_main_after()` is the only place that fills `delayed_`. I believe that is so, and the comment on `delay_of()` states the requirement for whoever adds another such place.

I could sort when the delays pass, but inserting at the right place when the task is posted is simpler. `std::ranges::upper_bound` returns the position after every entry whose delay is less than or equal to the new one, which gives the posting order for ties without a separate stable sort. The list is then always sorted, and `pass_delays()` needs only a corrected comment. The search and the insertion both happen under the mutex that the function already takes. Insertion costs linear time, which hardly matters for the few timers a test is likely to have pending.

There is still no clock, so delays are compared as if all waiting tasks had been posted at the same moment. A 20 ms task posted long after a 500 ms one still goes first, which is the only reading available without timestamps. A delayed task posted by one of the released tasks still waits for the next `pass_delays()`, even if its delay is short. A test should post delays of 500, 20 and 20 ms, call `pass_delays()` and then `drain()`, and expect the two 20 ms tasks in posting order, followed by the 500 ms one. The one thing an existing caller can notice is the new order when delays differ, so a test that relied on posting order there would need a look.

@@ -42,6 +42,20 @@
 // scripts() returns a reference, so a label with no scripts needs an empty list that outlives the
 // call.
 const std::vector<std::string> kNoScripts;
+
+// A task posted with a delay. The list of delayed tasks holds plain std::function objects, so the
+// delay travels inside the callable, where delay_of() can read it back.
+struct DelayedTask {
+  std::chrono::milliseconds delay;
+  std::function<void()> task;
+  void operator()() const { task(); }
+};
+
+// Only for entries of the list of delayed tasks: each of them must hold a DelayedTask, as
+// target() gives a null pointer for any other callable.
+std::chrono::milliseconds delay_of(const std::function<void()>& entry) {
+  return entry.target<DelayedTask>()->delay;
+}
 
 }  // namespace
 
@@ -261,16 +275,19 @@
   wake_.notify_all();
 }
 
-// The delay is dropped and nobody is woken, since the task is not runnable until pass_delays()
-// moves it to the queue.
-void HeadlessBackend::post_to_main_after(std::chrono::milliseconds, std::function<void()> task) {
+// Nobody is woken, since the task is not runnable until pass_delays() moves it to the queue. With
+// no clock here, the delay only decides the task's place: the list stays sorted by delay, and a
+// task goes after those posted earlier with the same delay.
+void HeadlessBackend::post_to_main_after(std::chrono::milliseconds delay,
+                                         std::function<void()> task) {
   std::lock_guard lock(mutex_);
-  delayed_.push_back(std::move(task));
+  const auto place = std::ranges::upper_bound(delayed_, delay, {}, delay_of);
+  delayed_.insert(place, DelayedTask{delay, std::move(task)});
 }
 
 // The tasks are swapped out under the lock and posted after it is released, because post_to_main()
-// takes the same mutex. They keep the order they were posted in, whatever their delays, and a
-// delayed task that one of them posts waits for the next call.
+// takes the same mutex. They are posted in the order of the list, shortest delay first, and a
+// delayed task that one of them posts waits for the next call, however short its delay.
 size_t HeadlessBackend::pass_delays() {
   std::vector<std::function<void()>> due;
   {
